UISystem spells out the same list handling several times. Canvases, graphics, layout groups and selectables each carry their own search-before-append on registration. Graphics and layout groups each have their own way of blanking an entry in a list being walked. The layout pass and the rebuild pass repeat the same loop, which skips null entries and logs a failing component. State each of these rules once, so that they cannot drift apart and the registration and frame steps read as what they do. Behaviour must stay as it is: order, duplicate handling, logging and canvas registration numbers.

The registration functions for canvases, graphics, layout groups and selectables all begin with the same test. They run std::find over a member vector, compare the result with end(), and push the address only when it is absent. The vector is named four times in each copy, so a copy that searches one list and appends to another would compile whenever the element types match.

The second repetition concerns entries that leave while a pass is running. UnregisterGraphic replaces the graphic with null in m_rebuilding, and UnregisterLayoutGroup does the same in m_layoutOrder. Both write out std::replace with a static_cast of nullptr to the right pointer type. The cast is only there to satisfy template deduction, and it hides the intent: the slot stays and its content goes.

The third repetition is the largest. RunLayout and RebuildGraphics each go through their list by index, skip null entries, call one member function inside a try block, and pass a std::exception to Debug::LogException with the component's name. Those loops are the other half of the blanking rule, because a slot set to null is only safe if the loop checks for it. Today that contract is written twice on each side.

I want three small templates in the anonymous namespace, next to the helper that already erases a value from a list. AddValue appends a pointer unless it is present, ClearValue sets each occurrence to null, and RunEach walks a list and runs a step on each entry that is not null. The first two take the list and a pointer, which is how EraseValue is already called, so the call sites read alike. Since they are local to the file, the class declaration does not change and neither does any component that registers itself.

AddValue returns a bool because the canvas case needs it. RegisterCanvas also pushes a number to m_canvasRegistration, and that must happen exactly when the canvas itself is appended, since the two vectors run in parallel. With the result as the condition of the if, the push of m_nextRegistration++ stays under the same test as today. The other three callers have nothing more to do on a first registration and ignore the result.

Take a system with no canvases and m_nextRegistration at 0, and register the same canvas twice. Under the present lines the first call finds nothing, appends the canvas and stores the number 0, and the second call finds it and skips the block. Under the new lines AddValue returns true and then false, so m_canvases again holds one entry, m_canvasRegistration holds the single number 0, and the next number to be given out is 1.

RunEach has to keep the index loop and must not become a range-based for. A step may make components register or leave, and it may even start another pass that refills the same vector, which would invalidate iterators. Passing the vector by const reference is enough: the helper does not write to it, but it still sees what others write, because it reads size() and the element afresh on each turn. Passing a copy would be wrong, since an entry blanked in m_layoutOrder halfway through would still be alive in the copy.

The layout pass has one condition that the rebuild pass lacks: a group that is no longer active and enabled is skipped. I keep that in the lambda given to RunEach and not in the helper, because a rebuild has no such test today and adding one would change which graphics are rebuilt. This does move the isActiveAndEnabled call inside the try block. It is a const query on the component, which I do not expect to throw, so I see no practical difference. The comment above the condition needs trimming, because the unregistered case is now handled by the null check in RunEach and only the disabled case is left in the lambda.

As an example, let m_layoutOrder hold groups A, B and C, where the layout of A unregisters B and the layout of C throws a std::exception. The present loop runs A, finds null at index 1, runs C and logs the exception with C's name. With the new lines, ClearValue turns the list into A, null, C while RunEach is at index 0, index 1 is skipped, and the exception from C is caught and logged with the same arguments. In both versions C stays at index 2, so no group is missed.

I considered one function that unregisters from both the lasting list and the list being walked, but the graphic case erases from two lists and the layout case from one, so its parameters would be less clear than the separate calls. I also thought of giving RunEach a pointer to member function. That would suit Rebuild, but the layout step needs its extra condition, and a lambda serves both. The lambdas are written inside UISystem's own member functions, so they keep the access those functions have.

Some code that looks similar should stay as it is. The loop that clears m_queued ahead of the rebuilds calls no component code and has to finish before the first rebuild, so folding it into RunEach would either change that order or add a needless try block. The call to m_rebuilding.clear() also stays after the walk, in RebuildGraphics, because the layout list is not emptied at that point and the helper should not decide it.

Tests should pin down behaviour and not the helpers, which are out of their reach. The useful cases are a layout group that unregisters a later one during its layout, a graphic whose rebuild throws while the next one still gets its mesh, and a graphic that disappears during another's rebuild. For registration, a repeated RegisterCanvas should still yield one layer for a root canvas that is drawn, with its registration number unchanged. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -29,6 +29,37 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Appends the value unless the list already holds it. Gives true when it was appended.
+template <class T> bool AddValue(std::vector<T*>& list, T* value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Sets every occurrence to null and leaves the other entries in their places, for lists that
+// RunEach may be walking.
+template <class T> void ClearValue(std::vector<T*>& list, T* value)
+{
+    std::replace(list.begin(), list.end(), value, static_cast<T*>(nullptr));
+}
+
+// Runs the step on each component of the list, in order. The step may change the list, so the loop
+// goes by index, reads each entry only when its turn comes and passes over the null ones.
+template <class T, class Step> void RunEach(const std::vector<T*>& list, Step step)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* component = list[i];
+        if (component == nullptr) continue;
+        try {
+            step(*component);
+        } catch (const std::exception& exception) {
+            // One failing component is logged and the rest still get their turn.
+            Debug::LogException(exception, component->name());
+        }
+    }
+}
+
 // Counts the ancestors: a root gives 0, its grandchild 2.
 int DepthOf(const Transform& transform)
 {
@@ -54,8 +85,7 @@
 
 void UISystem::RegisterCanvas(Canvas& canvas)
 {
-    if (std::find(m_canvases.begin(), m_canvases.end(), &canvas) == m_canvases.end()) {
-        m_canvases.push_back(&canvas);
+    if (AddValue(m_canvases, &canvas)) {
         // The numbers run parallel to m_canvases and break ties in the draw order. A canvas that
         // leaves and comes back gets a new, higher number and so draws above its equals.
         m_canvasRegistration.push_back(m_nextRegistration++);
@@ -79,8 +109,7 @@
 
 void UISystem::RegisterGraphic(Graphic& graphic)
 {
-    if (std::find(m_graphics.begin(), m_graphics.end(), &graphic) == m_graphics.end())
-        m_graphics.push_back(&graphic);
+    AddValue(m_graphics, &graphic);
     m_drawOrderDirty = true;
 }
 
@@ -90,7 +119,7 @@
     EraseValue(m_rebuildQueue, &graphic);
     // RebuildGraphics may be walking this list, and erasing would shift the entries it has yet to
     // reach.
-    std::replace(m_rebuilding.begin(), m_rebuilding.end(), &graphic, static_cast<Graphic*>(nullptr));
+    ClearValue(m_rebuilding, &graphic);
     m_drawOrderDirty = true;
 }
 
@@ -103,20 +132,18 @@
 
 void UISystem::RegisterLayoutGroup(LayoutGroup& group)
 {
-    if (std::find(m_layoutGroups.begin(), m_layoutGroups.end(), &group) == m_layoutGroups.end())
-        m_layoutGroups.push_back(&group);
+    AddValue(m_layoutGroups, &group);
 }
 
 void UISystem::UnregisterLayoutGroup(LayoutGroup& group)
 {
     EraseValue(m_layoutGroups, &group);
-    std::replace(m_layoutOrder.begin(), m_layoutOrder.end(), &group, static_cast<LayoutGroup*>(nullptr));
+    ClearValue(m_layoutOrder, &group);
 }
 
 void UISystem::RegisterSelectable(Selectable& selectable)
 {
-    if (std::find(m_selectables.begin(), m_selectables.end(), &selectable) == m_selectables.end())
-        m_selectables.push_back(&selectable);
+    AddValue(m_selectables, &selectable);
 }
 
 void UISystem::UnregisterSelectable(Selectable& selectable)
@@ -195,17 +222,10 @@
     std::stable_sort(m_layoutOrder.begin(), m_layoutOrder.end(), [](LayoutGroup* a, LayoutGroup* b) {
         return DepthOf(*a->transform()) < DepthOf(*b->transform());
     });
-    for (std::size_t i = 0; i < m_layoutOrder.size(); ++i) {
-        LayoutGroup* group = m_layoutOrder[i];
-        // An earlier group's layout may have unregistered or disabled this one.
-        if (group == nullptr || !group->isActiveAndEnabled()) continue;
-        try {
-            group->SetLayout();
-        } catch (const std::exception& exception) {
-            // One failing group is logged and the rest still get their layout.
-            Debug::LogException(exception, group->name());
-        }
-    }
+    RunEach(m_layoutOrder, [](LayoutGroup& group) {
+        // An earlier group's layout may have disabled this one.
+        if (group.isActiveAndEnabled()) group.SetLayout();
+    });
 }
 
 const std::vector<UISystem::DrawLayer>& UISystem::drawLayers()
@@ -290,15 +310,7 @@
     // can be queued again.
     for (Graphic* graphic : m_rebuilding)
         if (graphic != nullptr) graphic->m_queued = false;
-    for (std::size_t i = 0; i < m_rebuilding.size(); ++i) {
-        Graphic* graphic = m_rebuilding[i];
-        if (graphic == nullptr) continue;
-        try {
-            graphic->Rebuild();
-        } catch (const std::exception& exception) {
-            Debug::LogException(exception, graphic->name());
-        }
-    }
+    RunEach(m_rebuilding, [](Graphic& graphic) { graphic.Rebuild(); });
     m_rebuilding.clear();
 }
 
